The layer cache fuzz target keeps its files under one fixed name in the temporary directory. When several fuzzing processes run at once, they overwrite each other's input file and delete each other's cache files, so a process can test bytes that are not its own and a saved input may not reproduce what it found. Files left by an aborted run are also still there for the next run's first reading. Parallel processes should not touch each other's files, and a run should start with an empty cache folder. A run that ends normally should leave nothing behind; an aborted one may leave its folder.

The Cache target needs real files: the hook cVoxelCache_Services::CacheFolder has to name a folder, and the second half of the target writes the input to disk so that records go file to file through FILE_ReadBinStream::ReadIntoFile. At present both paths are constants. Folder is the temporary directory plus "/fuzz_cache_chunk", and Input is that same string plus ".input". Each process that runs this target on one machine therefore uses the same two paths.

That breaks as soon as two processes run side by side, which is an ordinary way to fuzz. Take process A with a 100-byte input and process B with an 8-byte input, and a temporary directory of /tmp. A writes its 100 bytes to /tmp/fuzz_cache_chunk.input and closes the file. Before A reads it back, B opens the same path with "wb", which truncates it, and writes its 8 bytes. A then reads B's 8 bytes while the fuzzer still believes A is running its own 100. If that reading crashes, the input saved for A is the wrong one, and replaying it alone may show nothing.

The folder has the same problem. ClearFolder removes every entry it finds in Folder, and it cannot tell which process wrote an entry. B can thus delete a cache file that A's LoadCachePayload is still writing or is about to read. What A exercises then depends on timing rather than on Data, which defeats the purpose of a fuzz target.

There is a smaller fault that needs only one process. ClearFolder runs after a reading, not before the first one, and create_directories accepts a folder that already exists. If a run aborts in the middle of a reading, its files stay in /tmp/fuzz_cache_chunk, and the first reading of the next run starts with them present. A replay of the saved input can then begin from a different state than the run that found it.

I want each process to own its place on disk. A small class, ScratchFolder, tries "/fuzz_cache_chunk.0", "/fuzz_cache_chunk.1" and so on under the temporary directory, and keeps the first one that create_directory really creates. That function answers true only when it made the directory and false when the directory was already there, so two processes that try the same number at the same moment cannot both get it. In the example, A gets /tmp/fuzz_cache_chunk.0 and B gets /tmp/fuzz_cache_chunk.1, so A's input is /tmp/fuzz_cache_chunk.0/input and B's truncation happens in /tmp/fuzz_cache_chunk.1/input. A reads back its own 100 bytes.

The claimed directory holds a "cache" subfolder for the hook and the file "input" beside it. Keeping the input out of "cache" preserves the present separation: ClearFolder still empties only what the readings wrote. It also means that one remove_all on the claimed directory cleans up both. Because the directory has just been created, the first reading finds "cache" empty, so the leftover problem goes away without an extra call to ClearFolder. Clearing the shared folder first would have cured the leftovers, but it would have made the interference between processes worse.

I also considered putting the process id into the name. That needs a platform header where this code gets by with the standard library, and ids are reused, so a folder left by an aborted run could come back to a later process with old files in it. Claiming by creation avoids both points. The price is that an aborted run leaves its numbered directory and later runs step past it. I accept that: the directory holds only the cache files of the reading that aborted and the input last written to disk, and those may help whoever looks into the failure.

Failure behaviour deserves a check, because the claiming loop has no upper bound. I use the overload of create_directory that throws, so an unwritable or missing temporary directory raises filesystem_error at the first attempt instead of looping. The present create_directories call throws in that situation too, so a machine without a usable temporary directory still stops loudly. Within ScratchFolder only the removal in the destructor ignores errors, since a failed cleanup at exit is no finding about the reader.

Lifetime stays as it is. Scratch is a function-local static, constructed on the first call, just as Folder is today, so the hook's lambda can use it without a capture and the pointer it returns stays valid until static destruction. Its destructor runs on a normal exit and not after std::abort, which gives the split I want between clean runs and failed ones. The loop in ClearFolder and the name Input keep their roles; only the paths behind them change.

No new assertion belongs in the target itself, because what LoadCachePayload accepts or refuses does not change. What is worth pinning down by hand is the behaviour on disk. Two processes started together should show two numbered directories, and both should be gone after a normal end. After an aborted run, the next one should take a free number and begin with an empty "cache" folder.

@@ -1,6 +1,8 @@
 // The voxel storage readers on arbitrary bytes, one per target (PELM_FUZZ_CODEC): the tree
 // stream into a small scene (1), the layer cache chunk (2) and the curve store (3). A refused
 // input leaves the state as it was; an accepted one stores and reads back to the same state.
+// The layer cache target works on files; each process keeps them in a temporary folder of its
+// own, so that several can fuzz at once.
 #include "FuzzOneThread.h"
 #include "app/MC/voxel/LayerCacheChunk.h"
 #include "app/MC/prims/SplineBox.h"
@@ -18,9 +20,47 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 void Quiet(comms::cLogLevel, const char *) {}
+
+// A temporary folder that belongs to this process alone, new and empty when made; removed with
+// its content at a normal exit. An aborted run leaves it, and later runs take another number.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_Root(Claim()), m_Cache(m_Root + "/cache"), m_Input(m_Root + "/input") {
+        std::filesystem::create_directory(m_Cache);
+    }
+    ~ScratchFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(m_Root, Ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The folder the cache files go into.
+    const std::string &CachePath() const { return m_Cache; }
+    // The file that holds the input, outside the cache files' folder.
+    const std::string &InputPath() const { return m_Input; }
+
+private:
+    // Creates the first numbered folder that does not exist yet. create_directory answers true
+    // only to the process that made the folder, and throws when none can be made.
+    static std::string Claim() {
+        const std::string Base = std::filesystem::temp_directory_path().string() + "/fuzz_cache_chunk.";
+        for (int i = 0;; i++) {
+            const std::string d = Base + std::to_string(i);
+            if (std::filesystem::create_directory(d)) {
+                return d;
+            }
+        }
+    }
+
+    const std::string m_Root;
+    const std::string m_Cache;
+    const std::string m_Input;
+};
 
 // The subtree as text, to compare states.
 std::string Digest(const VoxTreeBranch *b) {
@@ -64,16 +104,12 @@
 }
 
 [[maybe_unused]] void Cache(const uint8_t *Data, size_t Size) {
-    static const std::string Folder = [] {
-        std::string d = std::filesystem::temp_directory_path().string() + "/fuzz_cache_chunk";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    cVoxelCache_Services::CacheFolder = [] { return Folder.c_str(); };
+    static const ScratchFolder Scratch;
+    cVoxelCache_Services::CacheFolder = [] { return Scratch.CachePath().c_str(); };
     // Every file went into the folder; cleared after each reading.
     const auto ClearFolder = [] {
         std::error_code Ignored;
-        for (const auto &e : std::filesystem::directory_iterator(Folder, Ignored)) {
+        for (const auto &e : std::filesystem::directory_iterator(Scratch.CachePath(), Ignored)) {
             std::filesystem::remove_all(e.path(), Ignored);
         }
     };
@@ -82,7 +118,7 @@
     LoadCachePayload(In, true);
     ClearFolder();
     // From a file the records go file to file (FILE_ReadBinStream::ReadIntoFile).
-    static const std::string Input = Folder + ".input";
+    const std::string &Input = Scratch.InputPath();
     if (FILE *f = std::fopen(Input.c_str(), "wb")) {
         const bool Written = std::fwrite(Data, 1, Size, f) == Size;
         if (std::fclose(f) == 0 && Written) {
